During a synchronisation, the push of cached values to the back ends can raise OnAdapterFailed, and a handler may write or remove keys through the service. The push does not respect that. If the handler removes the key being pushed, its old value is still written to the back end. If it removes an integer key whose turn comes later, that key is written as 0. A new value set by the handler can be overwritten with the old one. The pull that follows can then load the wrong value into the cache. Each back end should receive what the service holds at the moment of the write, and nothing for a key that is gone.

LocalToForeignSync goes through the back ends and, for each one, through the caches by index. It copies the keys of a cache into a list and then uses a switch over `cache->kind()` to choose a typed getter and the matching setter, for example `adapter->SetInt(key, GetInt(key, 0), false)`. The comment above that loop already says that the typed reads can raise OnAdapterFailed and that its handlers may write keys. The index and the copied list keep the iteration usable in that case, but they do not make the written values correct.

The getter does two jobs in that expression. It compares the cached value with the secondary back ends, and it supplies the value to write. The service's contract is that every typed read makes this comparison and reports a disagreement through OnAdapterFailed, so a handler runs inside `GetInt`. As the getter probably takes its value before it compares, what it returns can be out of date by the time `SetInt` receives it.

Take an integer key "k" cached as 5, a primary back end, and a secondary one that answers 3. While the push serves the primary, `GetInt("k", 0)` reports the disagreement. Suppose the handler calls `Remove("k")`. The key leaves the cache and both back ends, but the getter still returns 5 and the present line writes 5 to the primary. The pull then finds "k" there and loads it again, so the removal has no lasting effect.

The same happens if the handler repairs the key with `SetInt("k", 7, false)`. The cache and the back ends receive 7, and then the outer call writes 5 over it in the primary. With the new lines, the value is looked up after the comparison has returned. The primary therefore gets 7 in the second example and no write at all in the first.

The copied key list causes another wrong value. If "a" and "b" are integers and the report for "a" leads a handler to remove "b", then "b" is still in `keys`. The typed getters return the caller's default for an absent key, so the present line writes `GetInt("b", 0)`, which is 0, and a key that no longer exists comes back as 0. A text key would come back as an empty string in the same way. Only the `Kind::Other` case guards against this, because it tests `cache->Contains(key)` first.

I could copy that guard into the other five cases, but this would not be enough. The test would run before the getter, whereas the handler runs inside it, so the removal of "k" would still be missed. A second test after each getter would catch the removal but not the repair to 7, unless the value were read again as well. That would repeat the same sequence five times in a switch whose cases differ only in the type.

Instead, I separate the two jobs and give each to the cache as a virtual function. `CompareWithSecondaries` makes the typed read and drops its result. `WriteTo` takes the value the cache holds when it is called and passes it to one back end. The loop calls `GetTypeForKey` before each of them, so the second lookup sees whatever the handler has done. A null result means that the key is gone and the step is skipped.

The second lookup searches all caches and not just the one the list came from, because a handler can also change a key's type. If it replaces the text "x" under a key with the integer 7, the push is already past the integer cache. The present code asks `GetString` for a key that is now an integer, gets the empty default and writes that. The new loop finds the integer cache and writes 7. In the opposite direction, a key may be written twice with the same value, once here and once when the loop reaches its new cache, and that does no harm.

The order of calls for an ordinary synchronisation has to stay as it is. Each key is still compared before it is written, each back end still gets the caches in their order, and `PersistData` still follows the whole batch when `flush` is true. The defaults passed to the comparison are `T()`, which is 0, 0.0f, false or an empty string, the same as in the switch. A type outside the five fixed ones has no typed read, so its comparison does nothing and it still goes through `SetItem`.

Floats need attention, because the getter used to round them on the way out. The old comment says that a float is written with its 7-digit rounding, and a back end should keep receiving that form. `WriteTo` therefore applies `ThroughText` itself. A cached 16777216 should still reach the back end as 16777220, since its 7-digit text is "1.677722e+07".

`WriteTo` copies the value before it calls the back end. A write can fail, and the service forwards such a failure to the same handlers, which may then erase or replace the entry while the setter is still running. With a copy, the back end is not left with a reference into the map. For the same reason, the loop keeps no cache pointer from one step to the next, which also suits a handler that calls `DeleteAll`, because that call replaces the caches.

Once the switch is gone, nothing in these caches needs `Kind`. I take it out of the constructor, the accessor and the field, and out of the calls in ResetCaches and CheckType, because a tag that is stored and never read would mislead the next reader. The caches are still told apart by `type_`. The private enumeration itself is declared in the class and can stay there unused for now. The three comments that speak of a cache of kind Other need new wording.

The cost is a few more hash lookups per key, since each `GetTypeForKey` may ask several caches before it finds the right one. A synchronisation already writes every key to every back end, so I accept that. One side effect shows in the log: a key whose type changes in the middle of the push is no longer read with the wrong getter, so the type warning which that read probably gives does not appear.

A test should use a primary back end and a secondary one that disagrees, and trigger the push through `Destroy`. One case removes the reported key in the handler and expects it to be absent from the cache and the primary afterwards. A second removes a later integer key and expects no 0 for it, and a third sets 7 and expects 7 in both places. A last case without any handler should pin the order of writes, the single `PersistData` per back end and the rounded float.

@@ -99,11 +99,9 @@
 
 class PersistencyService::Cache {
 public:
-    Cache(Kind kind, const std::type_info& type, std::string typeName)
-        : kind_(kind), type_(type), typeName_(std::move(typeName)) {}
+    Cache(const std::type_info& type, std::string typeName) : type_(type), typeName_(std::move(typeName)) {}
     virtual ~Cache() = default;
 
-    Kind kind() const { return kind_; }
     std::type_index type() const { return type_; }
     const std::string& typeName() const { return typeName_; }
 
@@ -116,17 +114,23 @@
     virtual ::Base::Value ValueOf(const std::string& key) const = 0;
     // Caches a value of this cache's type.
     virtual void Store(const std::string& key, const ::Base::Value& value) = 0;
+    // Makes the typed read of the key for the sake of its comparison with the secondary back ends;
+    // a type without a typed read is not compared. The handlers of a report run inside this call
+    // and may change or drop any key, so the caller has to look the key up again afterwards.
+    virtual void CompareWithSecondaries(PersistencyService& service, const std::string& key) const = 0;
+    // Writes the value held now to one back end, without a flush; the key must be cached. A float
+    // is written as a typed read gives it, with 7 significant digits.
+    virtual void WriteTo(IDataStoreAdapter& adapter, const std::string& key) const = 0;
 
 private:
-    // Selects the typed call in LocalToForeignSync. Caches of kind Other share this one value and
-    // are told apart by type_ alone.
-    Kind kind_;
+    // The caches are told apart by this alone; CheckType searches by it.
     std::type_index type_;
     std::string typeName_;
 };
 
-// Holds the entries of one value type. With T as ::Base::Value it serves the kind Other: CheckType
-// makes one such cache per runtime type, and the entries stay in their boxed form.
+// Holds the entries of one value type. With T as ::Base::Value it serves the types outside the five
+// fixed ones: CheckType makes one such cache per runtime type, and the entries stay in their boxed
+// form.
 template <class T>
 class PersistencyService::TypedCache final : public PersistencyService::Cache {
 public:
@@ -165,6 +169,25 @@
             // Needs a value that holds exactly T. SetItem meets this by choosing the cache through
             // CheckType(value.Type()).
             Put(key, value.Get<T>());
+        }
+    }
+    void CompareWithSecondaries(PersistencyService& service, const std::string& key) const override {
+        if constexpr (!std::is_same_v<T, ::Base::Value>) {
+            // Only the comparison is wanted. The value read may be out of date by the time the
+            // call returns, so it is dropped here and WriteTo takes the current one.
+            (void)service.TypedRead<T>(key, T());
+        }
+    }
+    void WriteTo(IDataStoreAdapter& adapter, const std::string& key) const override {
+        // A copy, because a failed write can run handlers that change or erase the entry while the
+        // back end is still using the value.
+        const T value = map_.at(key);
+        if constexpr (std::is_same_v<T, ::Base::Value>) {
+            adapter.SetItem(key, value);
+        } else if constexpr (std::is_same_v<T, float>) {
+            adapter.SetFloat(key, ThroughText(value), false);
+        } else {
+            (adapter.*Ops<T>::Set)(key, value, false);
         }
     }
 
@@ -245,14 +268,11 @@
 // The order of the push_back calls is the order in which GetTypeForKey searches and GetKeys lists.
 void PersistencyService::ResetCaches() {
     localCache_.clear();
-    auto ints =
-        std::make_unique<TypedCache<std::int32_t>>(Kind::Int, typeid(std::int32_t), Ops<std::int32_t>::Name);
-    auto longs =
-        std::make_unique<TypedCache<std::int64_t>>(Kind::Long, typeid(std::int64_t), Ops<std::int64_t>::Name);
-    auto floats = std::make_unique<TypedCache<float>>(Kind::Float, typeid(float), Ops<float>::Name);
-    auto strings =
-        std::make_unique<TypedCache<std::string>>(Kind::String, typeid(std::string), Ops<std::string>::Name);
-    auto bools = std::make_unique<TypedCache<bool>>(Kind::Bool, typeid(bool), Ops<bool>::Name);
+    auto ints = std::make_unique<TypedCache<std::int32_t>>(typeid(std::int32_t), Ops<std::int32_t>::Name);
+    auto longs = std::make_unique<TypedCache<std::int64_t>>(typeid(std::int64_t), Ops<std::int64_t>::Name);
+    auto floats = std::make_unique<TypedCache<float>>(typeid(float), Ops<float>::Name);
+    auto strings = std::make_unique<TypedCache<std::string>>(typeid(std::string), Ops<std::string>::Name);
+    auto bools = std::make_unique<TypedCache<bool>>(typeid(bool), Ops<bool>::Name);
     // These pointers only refer to the caches; localCache_ owns them. They are taken before the
     // moves below, which empty the unique pointers but leave the objects where they are.
     ints_ = ints.get();
@@ -341,8 +361,7 @@
     }
     // Reached only for a type not seen since the last ResetCaches. Growing the vector moves the
     // unique pointers but not the caches, so references to caches stay valid.
-    localCache_.push_back(
-        std::make_unique<TypedCache<::Base::Value>>(Kind::Other, type, ::Base::TypeNameOf(type)));
+    localCache_.push_back(std::make_unique<TypedCache<::Base::Value>>(type, ::Base::TypeNameOf(type)));
     return *localCache_.back();
 }
 
@@ -472,7 +491,7 @@
         throw std::invalid_argument("Value cannot be null.");
     }
     // Where std::int64_t is long, long long is a distinct type. Without this step such a value
-    // would land in a cache of kind Other, and GetLong would find a type mismatch.
+    // would land in a cache that CheckType adds for it, and GetLong would find a type mismatch.
     if (const auto* wide = value.TryGet<long long>()) {
         value = ::Base::Value(static_cast<std::int64_t>(*wide));
     }
@@ -678,42 +697,28 @@
 void PersistencyService::LocalToForeignSync(bool flush) {
     const auto adapters = adapters_;
     for (const AdapterPtr& adapter : adapters) {
-        // The typed reads below can raise OnAdapterFailed, whose handlers may write keys and so
-        // add a cache. The index and the copied key list stay usable when that happens.
+        // Comparisons and failed writes can raise OnAdapterFailed in the middle of this loop, and
+        // its handlers may write or remove any key. The index and the copied key list stay usable
+        // when that happens, and no cache is remembered from one step to the next.
         for (std::size_t c = 0; c < localCache_.size(); ++c) {
-            Cache* cache = localCache_[c].get();
             std::vector<std::string> keys;
-            cache->AppendKeys(keys);
+            localCache_[c]->AppendKeys(keys);
             for (const std::string& key : keys) {
-                // The values come through the public getters, so a float is written with its
-                // 7-digit rounding, and the secondary back ends are compared before the write.
-                switch (cache->kind()) {
-                    case Kind::Int:
-                        adapter->SetInt(key, GetInt(key, 0), false);
-                        break;
-                    case Kind::Float:
-                        adapter->SetFloat(key, GetFloat(key, 0.0f), false);
-                        break;
-                    case Kind::Long:
-                        adapter->SetLong(key, GetLong(key, 0), false);
-                        break;
-                    case Kind::Bool:
-                        adapter->SetBool(key, GetBool(key, false), false);
-                        break;
-                    case Kind::String:
-                        adapter->SetString(key, GetString(key, std::string()), false);
-                        break;
-                    case Kind::Other:
-                        // ValueOf requires a cached key, and a call made earlier in this loop may
-                        // have led to its removal or to a change of its type.
-                        if (cache->Contains(key)) {
-                            adapter->SetItem(key, cache->ValueOf(key));
-                        }
-                        break;
+                // The comparison comes first, while a secondary back end still gives its own
+                // answer and not the value written below. A key that an earlier handler removed is
+                // in the list but in no cache, and is passed over.
+                if (const Cache* held = GetTypeForKey(key)) {
+                    held->CompareWithSecondaries(*this, key);
+                }
+                // Looked up anew, because a handler may just have changed the key. With 5 cached
+                // and a handler that sets 7, the back end must get 7: the pull that follows would
+                // bring a 5 back into the cache. A key removed meanwhile is not written at all.
+                if (const Cache* held = GetTypeForKey(key)) {
+                    held->WriteTo(*adapter, key);
                 }
             }
         }
-        // The single writes above pass false for flush; one request after the whole batch makes
+        // WriteTo passes false for flush where there is one; one request after the batch makes
         // them durable together.
         if (flush) {
             adapter->PersistData();
